The code that builds values from lists repeats itself. Bound values, array elements and the value that `s{...}` starts from each have their own copy of the same "evaluate it, or copy it from its address" steps. `EvalStructureValue` and `EvalStructureModify` are nearly the same function, and `BuildArray` frees its block on two separate failure paths. A fix to one copy is easily missed in the others.

Please restructure this so that each of these rules is written once. Programs must notice no difference: the same results, error statuses, messages and error positions as today, including the distinct report when `s{...}` cannot copy its starting value.

The same small decision is written out three times today. If a node is computed, `Evaluate` writes its value into the destination cell. Otherwise `EvaluateAddress` finds the node's own cell and the type's `copy` operation duplicates it, with `Status::InternalFailure` standing in when the type has no `copy`. `BindValue` does this for a slot, `FillElements` does it for an array element, and `EvalStructureModify` does it for the value in `node.left`.

The first two copies agree in every respect except where the type comes from. `BindValue` reads it from `target.type`, while `FillElements` already has it as `element`. Both report a failed copy at the item, with the copy's own status and `RunMsg::ValueError`. These two can share one function as they stand, provided that it takes the type instead of the `DataItem`.

The third copy really differs, and that difference must survive. When `EvalStructureModify` cannot copy its starting value, it raises at the whole `s{...}` node, not at `node.left`. It also replaces the status with `Status::Invalid` and uses `RunMsg::StructureCall`. A program can observe this through its error report, so making it uniform with the other two would be a change of behaviour and not a cleanup.

I therefore turn `BindValue` into `StoreItem`, which takes the item, the type, the context, the cell and an optional pointer to the `s{...}` node. Without that pointer, a failed copy is reported at the item as it is now. With it, the report goes to that node as `Invalid`. I considered returning the copy's status through a separate output parameter and letting each user raise its own error. That would give every user two statuses to check, and forgetting the second one would be an easy mistake to make.

`EvaluateInto` looks like a ready-made alternative, since it is declared as copying a node's value into a cell. Its declaration does not say which node, status and message it reports when the copy fails, so adopting it would mean checking that first. It would probably still not produce the separate `StructureCall` report. Keeping the rule in one local function lets me carry the existing reports over exactly.

A concrete case shows the two reports. Suppose an addressable text `t` is an element of an array literal and copying it returns `OutOfMemory`, which is 27. Today `FillElements` raises 27 with `ValueError` at `t`; through `StoreItem` without the extra pointer, the same call to `Raise` is made. Now suppose `s{...}` starts from an addressable `s` whose copy returns 27. Today the error is raised at the `s{...}` node with `Invalid`, which is 24, and `StructureCall`. With `modify` set to that node, the new function makes the same report.

Failures that come from evaluating the item, as opposed to copying it, need no such distinction. In all three places the status from `Evaluate` or `EvaluateAddress` is passed on untouched, because the error has been dealt with where it happened. `StoreItem` does the same whether or not it is given the `s{...}` node.

The larger repetition is between the two structure functions. Both check that the type is a `Structure` and that the node has a list, both take a `TemporaryValue`, and both raise `OutOfMemory` when there is no cell. Both also finish with `BindSlots`, `ConstructStructure`, and either a reset or a `MoveTo`. Only two things separate them: `EvalStructureModify` first stores the value of `node.left`, and it passes true for `skipUnbound`, so that unbound fields keep what that value gave them.

Those two differences always go together, so a single `base` pointer can express both. `BuildStructure` stores the base when there is one, binds the slots with `base != nullptr` as `skipUnbound`, and then constructs. `EvalStructure` owns the checks, the temporary and the final hand-over. I keep them as two functions because the build steps can then return early through `VL_PROPAGATE`, while the single cleanup stays in the function that owns the temporary.

The order inside that cleanup matters, and I keep it. On failure the temporary is reset first and `out` then gets the type's empty value; on success `MoveTo` replaces `out` only after construction has succeeded. The early exits for a wrong type kind, a missing list or a missing temporary leave `out` alone today, and they still do. For example, if a structure value binds two fields and the second one fails to evaluate, the first field's value goes with the temporary and `out` is reset, exactly as now.

One point needs care: `EvalStructureModify` dereferences `node.left` without a check, whereas the shared function treats a null base as a plain structure value. A modification with no left operand is not a valid node today either, since it would be dereferenced through a null pointer. The expression compiler presumably never makes one, so I see no reason to add a new error for it.

Arrays have a smaller version of the same problem. `BuildArray` calls `FreeArray` once when initialising an element fails and again when `FillElements` fails, although `EvalArrayLiteral` already has a failure branch that resets `out`. I move the release into that branch. It must be guarded by a test for a non-null handle, because a build can fail before any block has been stored in the local cell. The guard also covers the `baseType` dereference, since `BuildArray` uses the element type before the cell can receive a block.

With an initialisation failure, this means that `Raise` runs before the block is freed, where today it runs after. The `FillElements` path already works in that order, because its error is raised deep inside the filling and the array is released afterwards. Take a literal of three items whose second item fails to evaluate. In both versions the first element holds its stored value, the other two hold their initial values, all of them are released with the block, and the caller receives the same status. Elements that initialisation never reached are still zero, which releases as nothing.

Tests should pin down what the shared code could blur. One should fail the copy of an addressable starting value in `s{...}` and expect `Invalid` with `StructureCall` at the modification node, while the same failure for a bound field gives the copy's own status with `ValueError` at the item. Others should check that `s{...}` keeps its unbound fields while a structure value gives them their defaults, that a failing `construct` resets the output in both forms, and that an array literal failing partway leaks no block. The allocation-failure cases depend on the test setup being able to make an allocation fail, which still has to be checked.

@@ -72,14 +72,20 @@
     return Status::Success;
 }
 
-Status BindValue(const ExprNode& item, const DataItem& target, RunContext& context, uint8_t* slot) {
-    if (IsComputed(item)) return Evaluate(item, context, slot);
+// Puts an item's value into `cell`, a cell of `type`: a computed item writes
+// its value there, any other is copied from the cell that holds it. A failed
+// copy is reported at the item with the copy's own status. When the item is
+// the value that `modify`, an s{...} node, starts from, the failure is
+// reported as that node's instead.
+Status StoreItem(const ExprNode& item, const TypeDescriptor& type, RunContext& context, uint8_t* cell,
+                 const ExprNode* modify = nullptr) {
+    if (IsComputed(item)) return Evaluate(item, context, cell);
     uint8_t* address;
     VL_PROPAGATE(EvaluateAddress(item, context, &address));
-    const TypeDescriptor& type = *target.type;
-    const Status status = type.ops.copy ? type.ops.copy(type, slot, address) : Status::InternalFailure;
-    if (status != Status::Success) return Raise(context, item, status, RunMsg::ValueError);
-    return Status::Success;
+    const Status status = type.ops.copy ? type.ops.copy(type, cell, address) : Status::InternalFailure;
+    if (status == Status::Success) return status;
+    if (modify) return Raise(context, *modify, Status::Invalid, RunMsg::StructureCall);
+    return Raise(context, item, status, RunMsg::ValueError);
 }
 
 // Stores each item into its target's slot at base + offset. Every slot holds
@@ -103,7 +109,7 @@
             continue;
         }
         VL_PROPAGATE(IsRef(target) ? BindReference(*item, target, context, slot, ownRefCells)
-                                   : BindValue(*item, target, context, slot));
+                                   : StoreItem(*item, *target.type, context, slot));
     }
     return Status::Success;
 }
@@ -120,6 +126,33 @@
     return Raise(context, node, category ? status : Status::Invalid, RunMsg::StructureCall);
 }
 
+// Builds the node's value in `cell`, a zeroed temporary: over the value of
+// `base` for s{...}, whose unbound fields stay as they are, or from the list
+// alone when there is no base. On failure the caller releases the cell.
+Status BuildStructure(const ExprNode& node, const ExprNode* base, RunContext& context, uint8_t* cell) {
+    if (base) VL_PROPAGATE(StoreItem(*base, *node.type, context, cell, &node));
+    VL_PROPAGATE(BindSlots(*node.list, context, &node.position, cell, false, base != nullptr));
+    return ConstructStructure(node, context, cell);
+}
+
+// Structure values and s{...} alike. The value replaces `out` only once it is
+// complete; a build that fails leaves the type's empty value there.
+Status EvalStructure(const ExprNode& node, const ExprNode* base, RunContext& context, void* out) {
+    const TypeDescriptor& type = *node.type;
+    if (type.kind != compiler::TypeKind::Structure || !node.list)
+        return Raise(context, node, Status::InternalFailure, RunMsg::StructureCall);
+    TemporaryValue held(context.temporaries, type, kTagTemporary);
+    if (!held.Get()) return Raise(context, node, Status::OutOfMemory, RunMsg::StructureCall);
+    const Status status = BuildStructure(node, base, context, held.Get());
+    if (status != Status::Success) {
+        held.Reset();
+        ResetOutput(type, out);
+        return status;
+    }
+    held.MoveTo(out);
+    return Status::Success;
+}
+
 // Section - Array literals
 
 // The counts of the open dimensions, taken from the first list of each level.
@@ -144,14 +177,7 @@
         if (*next >= total) return Raise(context, item, Status::InternalFailure, RunMsg::ValueError);
         auto* cell = static_cast<uint8_t*>(ElementAddress(block, element.cellSize, size_t(*next)));
         ++*next;
-        if (IsComputed(item)) {
-            VL_PROPAGATE(Evaluate(item, context, cell));
-            continue;
-        }
-        uint8_t* address;
-        VL_PROPAGATE(EvaluateAddress(item, context, &address));
-        const Status status = element.ops.copy ? element.ops.copy(element, cell, address) : Status::InternalFailure;
-        if (status != Status::Success) return Raise(context, item, status, RunMsg::ValueError);
+        VL_PROPAGATE(StoreItem(item, element, context, cell));
     }
     return Status::Success;
 }
@@ -171,15 +197,10 @@
     const int64_t total = ElementCount(block);
     for (int64_t i = 0; i < total && status == Status::Success; ++i)
         status = InitialiseValue(element, ElementAddress(block, element.cellSize, size_t(i)));
-    if (status != Status::Success) {
-        // Elements not reached are zero, which releases as nothing.
-        FreeArray(cell, element);
-        return Raise(context, node, status, RunMsg::ValueError);
-    }
+    // From here on a failure leaves the block in `cell`, for the caller to free.
+    if (status != Status::Success) return Raise(context, node, status, RunMsg::ValueError);
     int64_t next = 0;
-    status = FillElements(*node.list, *type.dimensions, element, context, block, total, &next);
-    if (status != Status::Success) FreeArray(cell, element);
-    return status;
+    return FillElements(*node.list, *type.dimensions, element, context, block, total, &next);
 }
 
 }  // namespace
@@ -188,6 +209,9 @@
     alignas(8) uint8_t cell[8] = {};
     const Status status = BuildArray(node, context, cell);
     if (status != Status::Success) {
+        // The block goes here, however far the build came. Elements not
+        // reached are zero, which releases as nothing.
+        if (LoadHandle<void>(cell)) FreeArray(cell, *node.type->baseType);
         ResetOutput(*node.type, out);
         return status;
     }
@@ -199,50 +223,11 @@
 // Section - Structures
 
 Status EvalStructureValue(const ExprNode& node, RunContext& context, void* out) {
-    const TypeDescriptor& type = *node.type;
-    if (type.kind != compiler::TypeKind::Structure || !node.list)
-        return Raise(context, node, Status::InternalFailure, RunMsg::StructureCall);
-    TemporaryValue held(context.temporaries, type, kTagTemporary);
-    uint8_t* temporary = held.Get();
-    if (!temporary) return Raise(context, node, Status::OutOfMemory, RunMsg::StructureCall);
-    Status status = BindSlots(*node.list, context, &node.position, temporary, false, false);
-    if (status == Status::Success) status = ConstructStructure(node, context, temporary);
-    if (status != Status::Success) {
-        held.Reset();
-        ResetOutput(type, out);
-        return status;
-    }
-    held.MoveTo(out);
-    return Status::Success;
+    return EvalStructure(node, nullptr, context, out);
 }
 
 Status EvalStructureModify(const ExprNode& node, RunContext& context, void* out) {
-    const TypeDescriptor& type = *node.type;
-    if (type.kind != compiler::TypeKind::Structure || !node.list)
-        return Raise(context, node, Status::InternalFailure, RunMsg::StructureCall);
-    TemporaryValue held(context.temporaries, type, kTagTemporary);
-    uint8_t* temporary = held.Get();
-    if (!temporary) return Raise(context, node, Status::OutOfMemory, RunMsg::StructureCall);
-    Status status;
-    if (IsComputed(*node.left)) {
-        status = Evaluate(*node.left, context, temporary);
-    } else {
-        uint8_t* address;
-        status = EvaluateAddress(*node.left, context, &address);
-        if (status == Status::Success) {
-            status = type.ops.copy ? type.ops.copy(type, temporary, address) : Status::InternalFailure;
-            if (status != Status::Success) status = Raise(context, node, Status::Invalid, RunMsg::StructureCall);
-        }
-    }
-    if (status == Status::Success) status = BindSlots(*node.list, context, &node.position, temporary, false, true);
-    if (status == Status::Success) status = ConstructStructure(node, context, temporary);
-    if (status != Status::Success) {
-        held.Reset();
-        ResetOutput(type, out);
-        return status;
-    }
-    held.MoveTo(out);
-    return Status::Success;
+    return EvalStructure(node, node.left.Get(), context, out);
 }
 
 // Section - Arguments
